Looking up the Whisper model directory deletes four old tiny-model files from it by name, without asking whether the user has picked one of them as their own Whisper model in Settings. Someone who keeps `ggml-tiny.bin` in that folder and chooses it loses the file at the next directory lookup or runtime-config query, and the choice then points at nothing. The clean-up should leave the chosen Whisper model alone, also when it was chosen through a link, and should go on removing the other old files as it does today.

`whisper_model_dir` is more than a lookup. Before it returns `models/whisper` under the data directory, it goes through `kLegacyWhisperFiles` and calls `unlink` on each name that `is_file` finds there. The four names are `ggml-tiny.bin`, `tiny.bin` and their `.download` forms. The only question it asks is whether the file exists, so the name alone decides that the file goes.

That was reasonable when nothing but the program put files in this folder. It conflicts with the user's own model files, because `UserFiles::choose_model` records a path wherever the file lies, and a tiny Whisper model is a valid choice for the `kWhisperModel` slot. `get_local_whisper_runtime_config` calls `whisper_model_dir` as well, so a query that only wants to show paths can delete the model the user has just chosen. After that, `UserFiles::verified` reports an error for the slot, and the user has to find the file again.

Take a choice recorded as `ggml-tiny.bin` inside `models/whisper`, with a stale `tiny.bin.download` beside it. Under the present lines both pass `is_file`, both are unlinked, and the call returns the directory as a success, so nothing tells the user what happened. With the new condition, `ggml-tiny.bin` is recognised as the chosen model and skipped, `tiny.bin.download` is still unlinked, and the returned directory is the same. If the choice is instead some file in another folder that is not linked to a legacy name, both files are deleted, exactly as now.

I want the test to be about the file and not about the spelling of its path. Comparing the recorded text with `dir / legacy` would miss a choice made through a symbolic link or through another route to the same folder, and removing the target would break that choice just as surely. `std::filesystem::equivalent` follows links on both sides and compares the files themselves, so it covers these cases. It also treats a hard link as the same file. Keeping a file in that situation is the harmless side to err on.

I use the overload that takes a `std::error_code`, since this file reports problems through `std::expected` and the lookup should not start to throw. When the chosen path no longer leads to a file, the comparison gives false and the legacy file is removed as before. That is right, because the legacy file is then not the one the user chose.

Asking `verified` for the slot would be the other obvious source, but it answers a different question. It fails when the file has changed since it was chosen, and a changed file is still the user's own: they may only need to choose it again. Deleting it at that moment would be the worst outcome, so I read the record with `load` and ignore whether the file passes its check. Only the Whisper slot matters here, because these names belong to Whisper models and the other slots hold different kinds of file.

The check goes after `is_file`, so the record is read only when a legacy file is actually there, and the normal case costs nothing extra. A store whose `user_files()` is null, which is the default in `ModelStore`, gets false from the helper and keeps today's clean-up. The error for a file that cannot be unlinked keeps its text. The one difference is that a chosen file no longer reaches `unlink`, so it cannot cause that error either. The comments that promise unconditional deletion need the exception too, including the one on the list of names, since the next person to extend that list relies on it.

A test should put `ggml-tiny.bin` and `tiny.bin` in the model directory, record the first as the chosen Whisper model, call `whisper_model_dir`, and check that the first file remains and the second is gone. A second case should choose a symbolic link outside the folder that points to `ggml-tiny.bin` and expect the target to survive. A third should change the chosen file after it was recorded and expect it to be kept. After `forget` on the slot, the next call should remove the file.

@@ -4,7 +4,7 @@
  * manifest gives the install path and the resource store decides whether the files are verified.
  * The status functions describe a missing model as a normal result, while the ensure functions
  * turn it into an error with advice for the user. Looking up a status or a directory can also
- * delete leftover files.
+ * delete leftover files, though never the file that the user has chosen as the Whisper model.
  */
 #include "local_ai/models/local_ai_models.hpp"
 
@@ -33,7 +33,7 @@
 namespace {
 
 // Files that whisper_model_dir deletes from the model directory. A name added here is removed from
-// users' disks at the next call.
+// users' disks at the next call, unless the file is the Whisper model the user has chosen.
 constexpr std::array<std::string_view, 4> kLegacyWhisperFiles = {"ggml-tiny.bin", "ggml-tiny.bin.download", "tiny.bin",
                                                                  "tiny.bin.download"};
 
@@ -153,8 +153,26 @@
       Error::invalid_input("Unsupported Whisper model: " + std::string(name) + "; only small is available"));
 }
 
+namespace {
+
+// True when `file` is the Whisper model the user chose. The files are compared and not the path
+// texts, so a choice made through a link counts too. Whether the file still passes its check plays
+// no part: one that has changed since it was chosen is still the user's own.
+bool is_chosen_whisper_model(const ModelStore& store, const fs::path& file) {
+  const auto* user = store.user_files();
+  if (!user) return false;
+  auto chosen = user->load().at(local_ai::user_files::ChosenSlot::kWhisperModel);
+  if (!chosen) return false;
+  // A chosen path that no longer leads to a file gives false here and does not throw.
+  std::error_code ignored;
+  return fs::equivalent(file, fs::path(chosen->path), ignored);
+}
+
+}  // namespace
+
 // Returns the directory and first deletes the legacy files in it, so this is more than a lookup.
-// It does not create the directory.
+// A legacy file that the user has chosen as the Whisper model is kept. It does not create the
+// directory.
 std::expected<fs::path, Error> whisper_model_dir(const ModelStore& store) {
   auto data = store.data_dir();
   if (!data) return std::unexpected(data.error());
@@ -163,6 +181,8 @@
     fs::path file = dir / legacy;
     // An absent file is the normal case and no error, which also makes repeated calls harmless.
     if (!is_file(file)) continue;
+    // Tested only for a file that is there, so the user's record is not read in the normal case.
+    if (is_chosen_whisper_model(store, file)) continue;
     // The first file that cannot be deleted ends the call with an error, and the names after it
     // are not tried.
     if (::unlink(file.c_str()) != 0)
@@ -385,8 +405,8 @@
     config.available = is_file(**executable);
     config.executablePath = path_text(**executable);
   }
-  // This also deletes the legacy Whisper files. If one cannot be removed the whole call fails,
-  // even though the executable was found.
+  // This also deletes the legacy Whisper files, except one that the user has chosen. If one cannot
+  // be removed the whole call fails, even though the executable was found.
   auto dir = whisper_model_dir(store);
   if (!dir) return std::unexpected(dir.error());
   config.modelDir = path_text(*dir);
